The MIDI file tests need a long song with thousands of tempo changes, checked note by note for exact frames. Turning ticks into frames is work the parser does for each event, so anyone speeding it up needs proof that timing stays exact.

The parser merges the tracks and converts each event's tick position to a frame through the tempo map, so this conversion is the part that probably grows expensive on a long song with many tempo changes. The obvious way to speed it up is to walk the map once alongside the sorted events, or to search it instead of rescanning it. Both can easily go wrong by one tempo segment. The check that ends just before `TimeCodeDivision` looks at `events[1].frame`, so it covers only a handful of events, and the opening comment does not mention a long tempo map.

I am not adding a timing assertion, because its result would depend on the machine. Exact frames over a long map are deterministic, and they are what a faster lookup has to preserve. A map of 2000 changes also makes a slip visible, because an error in one segment shifts all the later notes.

The tempo changes go in one track and the notes in another, so the test also relies on a tempo track timing a different track. Each pair of quarters is 0.5 s followed by 1 s. The first quarter needs no tempo event, because the parser assumes 500000 microseconds per quarter until the first change. With 64 ticks per quarter, the notes fall at ticks 32 and 96 of each pair. The note-off falls on tick 128, exactly where the tempo changes back, which covers the boundary.

At 1000 frames a second, the pair with `i` equal to 0 must give frames 250, 1000 and 1500. The last pair, with `i` equal to 999, starts at frame 1498500 and must give 1498750, 1499500 and 1500000. All of these are whole numbers, so the expected values do not depend on a rounding rule. The size check comes first and is an `ASSERT_EQ`, so a short result cannot be indexed past its end. The frame checks also stop at the first wrong pair, so one shifted segment does not produce thousands of failures.

@@ -3,7 +3,8 @@
  * Running status, tempo changes, merged format-1 tracks and time-code division must give events at
  * the expected frames. Every damaged file must be refused with an error and no events. The helpers
  * write big-endian chunk headers, and parse runs the parser at a chosen frame rate. That rate
- * defaults to 1000 frames a second, so frames read as milliseconds.
+ * defaults to 1000 frames a second, so frames read as milliseconds. A long file with thousands of
+ * tempo changes pins the tick-to-frame conversion that a faster tempo lookup has to keep.
  */
 #include "MidiFile.h"
 
@@ -104,6 +105,31 @@
     EXPECT_EQ(events[0].frame, 22050);
     EXPECT_EQ(events[0].data[0], 0x91);
     EXPECT_EQ(events[1].frame, 44100);
+}
+
+// 2000 tempo changes: quarters of 0.5 s and 1 s alternate, so each pair of them lasts 1500 frames.
+TEST(MidiFile, LongTempoMapKeepsEveryNoteInTime)
+{
+    constexpr size_t kPairs = 1000;
+    Bytes tempos;
+    Bytes notes;
+    for (size_t i = 0; i < kPairs; ++i) {
+        tempos.insert(tempos.end(), {0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,   // 1 s per quarter
+                                     0x40, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}); // back to 0.5 s
+        // A note in the middle of each quarter, and a note-off where the pair ends.
+        notes.insert(notes.end(), {0x20, 0x90, 60, 100, 0x40, 0x90, 64, 100, 0x20, 0x80, 60, 0});
+    }
+    Bytes file = header(1, 2, 64);
+    appendTrack(file, tempos);
+    appendTrack(file, notes);
+    const MidiSequence events = parse(file);
+    ASSERT_EQ(events.size(), 3 * kPairs);
+    for (size_t i = 0; i < kPairs; ++i) {
+        const int64_t start = 1500 * static_cast<int64_t>(i);
+        ASSERT_EQ(events[3 * i].frame, start + 250) << "pair " << i;
+        ASSERT_EQ(events[3 * i + 1].frame, start + 1000) << "pair " << i;
+        ASSERT_EQ(events[3 * i + 2].frame, start + 1500) << "pair " << i;
+    }
 }
 
 TEST(MidiFile, TimeCodeDivision)
